Drawing a run of sticks into an SVG document with pens wider than one unit temporarily swaps the selected pen. If writing a line throws, for example because memory runs out, the surface keeps the stick's pen, and later lines use a pen the caller never selected. Please make sure a failed `DrawSticks` leaves the selected pen as it was, which is what its contract promises. Also, if memory runs out while it works out which pens occur, neither the cleared background nor any stick should already be in the document. Successful drawings must produce the same output as today.

`Sticks` handles pens wider than one unit by putting the stick's pen into `m_state.pPen`, calling `Line`, and putting the old pen back afterwards. The restore is an ordinary statement after the call, so it runs only if `Line` returns normally. `Line` ends in `m_writer.Line`, and the writer collects its document in a `CString`, which is a `std::string`. Appending to it can probably throw `std::bad_alloc` on a large drawing, and then the restore is skipped.

The consequence outlasts the failed call, because `m_state` is the state of the owning `CDC`, not something local to the surface. After the exception, the next line drawn takes its colour and width from the stick's pen. `SelectObject` would probably also hand that pen back as the previously selected one. If the caller has destroyed its stick pens by then, the state holds a dangling pointer. The contract of `DrawSticks` says that the selected pen is left as it was, and it makes no exception for failure.

There is a second, smaller weakness in the same function. The background is filled first, and the `done` vector then grows while the lines are being written. A failed `push_back` for the second pen can therefore leave a document with the cleared rectangle and the first pen's lines, although the writer itself has not failed. That allocation depends only on `ppPens` and `nCount`, so nothing requires it to come so late.

For the pen, a scope guard that restores `m_state.pPen` in its destructor would work, but it would protect a swap that has no real purpose. `Line` needs the state only to find out which pen to use and where the viewport origin is. I prefer to move its geometry into a private `Stroke` that takes the pen as an argument. `Line` passes `m_state.pPen` and still returns true, while `Sticks` passes the pen of the stick. Nothing in the shared state changes, so nothing has to be restored. Catching the exception in `Sticks` is worse: the function returns void, so the caller would never learn that the drawing is incomplete.

For the list, I collect the distinct non-null pens in order of first appearance, and only then call `Fill` and write the lines. The inner loop then starts at 0 instead of at the pen's first index. This selects the same sticks, because no entry before the first appearance can match that pen. The order in the document also stays the same: background first, then pen by pen, with each pen's sticks from left to right. The writer can therefore still join each pen's lines into one path.

Take a zero viewport origin, `x0` 10, `nBaseline` 100, heights 5 and 7, and one pen A of width 3 for both sticks, while pen P is selected. The lines run from (10, 100) to (10, 95) and from (11, 100) to (11, 93). If the writer throws on the second line, the present code leaves A in `m_state.pPen`, and the next line is drawn 3 units wide in A's colour. With `Stroke`, P is still selected. Now let the two sticks have different pens of width 1. If the vector fails to grow for the second pen today, the background and the first stick, at column 10.5 from 101 up to 96, are already written. With the list built first, neither is.

Some edge cases must not change. A null entry in `ppPens` is still skipped, and a height of 0 still draws nothing. An `nCount` of 0 gives an empty list, but the background is still filled. A line whose two points coincide still writes nothing, and `Line` reports true for it. A null pen passed to `Stroke` falls back to black and one unit, as it does today. One limit remains: if the writer itself throws halfway through, the sticks it has already taken stay in the document, because the writer offers no way to take them back.

A test should first pin the successful case by comparing the finished document for a mix of thin, wide, repeated and null pens with the output of today. The failure case needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. With a wide pen, the test lets a later allocation fail, catches the exception, and checks that selecting another pen returns the one selected before `DrawSticks`. With thin pens, it lets the list's allocation fail and checks that the document contains neither the background nor any stick.

@@ -32,6 +32,10 @@
         int nCount, COLORREF crClear, const QRect& clear) override;
 
 private:
+    // Draws the segment of Line with pPen (nullptr: black, one unit), whatever pen is selected.
+    // The shared state is only read, so a writer that throws leaves it as it was.
+    void Stroke(CPoint from, CPoint to, const CPen* pPen);
+
     CSvgWriter& m_writer;
     const CSize m_size;
 };
@@ -47,9 +51,14 @@
 
 bool CDCSvgSurface::Line(CPoint from, CPoint to)
 {
+    Stroke(from, to, m_state.pPen);
+    return true;
+}
+
+void CDCSvgSurface::Stroke(CPoint from, CPoint to, const CPen* pPen)
+{
     if (from.x == to.x && from.y == to.y)
-        return true;
-    const CPen* pPen = m_state.pPen;
+        return;
     const COLORREF c = pPen ? pPen->GetColor() : RGB(0, 0, 0);
     const int width = pPen ? pPen->GetWidth() : 1;
     const CPoint org = m_state.viewportOrg;
@@ -71,7 +80,6 @@
         }
     }
     m_writer.Line(x1, y1, x2, y2, c, width);
-    return true;
 }
 
 void CDCSvgSurface::Fill(const QRect& r, COLORREF c)
@@ -91,30 +99,30 @@
 void CDCSvgSurface::Sticks(int x0, int nBaseline, const std::uint16_t* pHeights,
     CPen* const* ppPens, int nCount, COLORREF crClear, const QRect& clear)
 {
+    // Each pen once, in the order the pens first appear. The list is complete before anything
+    // is written, so running out of memory for it leaves the document as it was.
+    std::vector<const CPen*> pens;
+    for (int i = 0; i < nCount; ++i) {
+        const CPen* pPen = ppPens[i];
+        if (pPen && std::find(pens.begin(), pens.end(), pPen) == pens.end())
+            pens.push_back(pPen);
+    }
+
     Fill(clear, crClear);
-    // Pen by pen, in the order the pens first appear, so that the writer puts each pen's
-    // lines in a row (SvgWriter.h).
-    std::vector<const CPen*> done;
+    // Pen by pen, so that the writer puts each pen's lines in a row (SvgWriter.h).
     const double bottom = nBaseline + 1 + m_state.viewportOrg.y;
-    for (int i = 0; i < nCount; ++i) {
-        CPen* pFirst = ppPens[i];
-        if (!pFirst || std::find(done.begin(), done.end(), pFirst) != done.end())
-            continue;
-        done.push_back(pFirst);
-        const int width = pFirst->GetWidth();
-        for (int j = i; j < nCount; ++j) {
-            if (ppPens[j] != pFirst || pHeights[j] == 0)
+    for (const CPen* pPen : pens) {
+        const int width = pPen->GetWidth();
+        for (int j = 0; j < nCount; ++j) {
+            if (ppPens[j] != pPen || pHeights[j] == 0)
                 continue;
             const int x = x0 + j;
             if (width > 1) {
-                CPen* pOld = m_state.pPen;
-                m_state.pPen = pFirst;
-                Line({x, nBaseline}, {x, nBaseline - pHeights[j]});
-                m_state.pPen = pOld;
+                Stroke({x, nBaseline}, {x, nBaseline - pHeights[j]}, pPen);
                 continue;
             }
             const double column = x + m_state.viewportOrg.x + 0.5;
-            m_writer.Line(column, bottom, column, bottom - pHeights[j], pFirst->GetColor(), 1);
+            m_writer.Line(column, bottom, column, bottom - pHeights[j], pPen->GetColor(), 1);
         }
     }
 }
